The frame memory tests only know the highest number of images alive during a whole frame. An image that lingers while a cheaper filter runs, for example the last one of a chain, stays below that peak and goes unnoticed, and a failed bound does not say which filter saw too many. We want the count for each filter of the last frame, checked for the chain and the two-branch graph and shown when a peak bound fails. Please also cover three branches and an image that bypasses a chain, and check the joined pixel values.

The file comment says that ObservingFilter keeps the highest image block count in a shared atomic, and the declaration confirms it: nMostBlocks_ is a static member with one definition behind the class. All filters of a graph raise the same number. run sets it to 0, processes a frame and returns it minus 2 for the client's images. So one frame yields exactly one number, and the information about which filter observed it is lost.

That matters because a peak only guards the most expensive step. In the chain of twenty, the filters in the middle have an intermediate input and an intermediate output, which makes two. The first filter reads the client's input, and the last one writes into the client's output, so each of them should see only one. If some other image were still alive while the last filter ran, that filter would see two, and the peak would still be two.

With numbers: in a healthy frame a middle filter sees 4 blocks, and the last filter sees 3. The shared atomic ends at 4, and run returns 2. If one stale image survives until the last filter, that filter sees 4 as well. The atomic still ends at 4, run still returns 2, and EXPECT_EQ(2u, run(false)) passes. The check after the frame would not help either if the stale image dies at the end of the frame.

The branching graph has the same blind spot. Its bound is 3, which the filters inside a branch need. The joining filter reads two intermediate images and writes into the client's output, so it should see 2. An extra image at that point gives 3, which the bound accepts. The test also reads no pixel of the output, so it would not notice a joining filter that read the wrong image.

The simplest remedy is to make nMostBlocks_ an ordinary member, so that each filter keeps its own peak. The frame's peak is then the maximum over aFilters_, and nothing is measured twice. I could keep the static atomic and put a second one beside it, but then two counters would describe the same thing and both would need resetting. The code that raises the number refers to it by its plain name, so it probably works unchanged with a member; the compiler settles that.

The member stays atomic, because the slices of one filter can still run on several threads at once. It is no longer shared between filters. The filters live in a deque and are constructed in place, and TestFilter already holds an atomic row counter, so another atomic member puts no new demand on the container.

run has to reset every filter before the frame. Otherwise a filter that is skipped would keep the number of an earlier frame, and the maximum would be wrong. After process, run takes the maximum of the raw block counts and subtracts the client's two only once. The order is important: subtracting 2 from an unsigned 0 for a skipped filter would wrap around to a huge value, and that value would win the maximum.

Such skipped filters are plausible in the test with the changed filter, where an image is kept in front of filter 9 and the filters before it probably need not run again. The new imagesAtFilters therefore answers 0 for a filter whose counter is still 0, and the count minus nClientImages otherwise. A filter that reads the client's input and writes into the client's output would also answer 0, so the doc comment states what 0 stands for. No graph in these tests has such a filter.

For the chain I can state the whole profile: 1 for the first filter, 2 for the eighteen in the middle and 1 for the last. The stale image from the example above now gives 2 at the end of the vector instead of 1, and the comparison fails and prints both vectors. This check stands next to the existing peak check, which stays as it is.

For two branches I do not want to fix the order in which the controller runs them, because the header only promises producers before consumers. The numbers for filters inside a branch depend on that order. Two of them do not: the first filter sees only its own output, so 1, and the joining filter sees one image per branch, so 2. Those are the values to pin, while the bound of 3 on the peak stays.

Three branches show how the peak grows with the number of branches. At any moment each branch needs at most one image to continue from, where branches that have not started share the first filter's image, and the running filter adds its output. That gives at most 4 for three branches, whatever the order, and the joining filter sees 3. Since both tests build the same shape, a fixture function addBranches creates the chains and the filter that joins them, and the two-branch test uses it with the same order of filters as before.

A bypass is the one forked graph whose order is fully determined. One filter feeds a chain of five and also the joining filter directly. Its image has to wait through the whole chain, so the counts are 1, 2, 3, 3, 3, 3 and 2. The filter at the start of the chain sees 2 because its input is the waiting image itself; the four after it hold that image plus their own input and output. This is a case where a peak of 3 alone says little, and the complete vector says when each image dies.

The pixel values follow from the rule in the file comment: each filter writes one plus the sum of its inputs. In row 2159 the first filter writes 2160, and five more filters make it 2165. Two branches join to 1 + 2 × 2165 = 4331, three branches to 6496, and the bypass to 1 + 2165 + 2160 = 4326. A float holds all of these exactly, so EXPECT_EQ is appropriate.

The frame after the change of filter 9 keeps its bound and gets no exact profile, because which filters run there depends on caching rules that I would only be guessing at. Instead, its peak check prints the per-filter counts when it fails, as do the peak checks of the branching graphs. The message is only built after run has returned, so it describes the frame that failed. As for includes, the maximum needs algorithm, and since the fixture now returns vectors, I include vector directly too.

@@ -1,10 +1,11 @@
 /*
  * Measures how many images a frame of a 4K RGBA float graph keeps alive at once. ObservingFilter
- * stores the highest image block count it sees while processing in a shared atomic. At column 0 of
+ * stores the highest image block count it sees while processing, each filter its own. At column 0 of
  * each row it writes one plus the sum of its inputs. The fixture builds graphs of these filters
  * over an input it owns, runs a frame into an output it owns, and subtracts those two images from
- * the peak. The tests bound the peak for a chain, for a chain with a changed filter and for a
- * branching graph, and check what remains after the frame.
+ * the counts. The tests bound the peak for a chain, for a chain with a changed filter and for
+ * branching graphs, check at which filters the images are alive, and check what remains after the
+ * frame.
  */
 #include "orvo/core/memory/MemoryStatistics.h"
 #include "tests/image_flow/support/TestNodes.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <vector>
 
 namespace ORVO {
 
@@ -50,9 +53,10 @@
         }
     }
 
-    static std::atomic<std::size_t> nMostBlocks_;
+    /// The most image blocks that this filter saw in the last frame, the client's included; 0 if it did not
+    /// run in that frame.
+    std::atomic<std::size_t> nMostBlocks_{0};
 };
-std::atomic<std::size_t> ObservingFilter::nMostBlocks_{0};
 
 /// Filters on a 4K picture between a client's source image and its output image.
 class FrameMemoryTest : public testing::Test {
@@ -60,6 +64,8 @@
     // At 16 bytes a pixel, each image is 3840 × 2160 × 16 = 132,710,400 bytes.
     static constexpr int nWidth = 3840;
     static constexpr int nHeight = 2160;
+    // oIn_ and oOut_, which are alive all the time.
+    static constexpr std::size_t nClientImages = 2;
 
     FrameMemoryTest() : oIn_(image()), oOut_(image()) {
         // Column 0 of the input holds the row number, the value each filter adds to.
@@ -92,6 +98,18 @@
         }
         oController_.addNode(&aFilters_.back());
         return aFilters_.back();
+    }
+
+    /// Adds chains of `nLength` filters that all start at `producer`, one chain after the other, and then a
+    /// filter that joins their ends.
+    void addBranches(ImageFilter& producer, std::size_t nBranches, int nLength) {
+        std::vector<ImageFilter*> aEnds(nBranches, &producer);
+        for (ImageFilter*& pEnd : aEnds) {
+            for (int i = 0; i < nLength; ++i) {
+                pEnd = &add({pEnd});
+            }
+        }
+        add(aEnds);
     }
 
     /// Runs a frame and answers the most intermediate images that were alive at a time in it.
@@ -104,10 +122,27 @@
         if (bDirtyPass) {
             oController_.setDirtyState();
         }
-        // Reset before each frame so that the peak belongs to this frame alone.
-        ObservingFilter::nMostBlocks_ = 0;
+        // Reset before each frame so that the counts belong to this frame alone.
+        for (ObservingFilter& filter : aFilters_) {
+            filter.nMostBlocks_ = 0;
+        }
         oController_.process();
-        return ObservingFilter::nMostBlocks_ - 2; // the client's two
+        std::size_t nMost = 0;
+        for (ObservingFilter const& filter : aFilters_) {
+            nMost = std::max<std::size_t>(nMost, filter.nMostBlocks_);
+        }
+        return nMost - nClientImages;
+    }
+
+    /// The most intermediate images that were alive while each filter ran in the last frame, in the order of
+    /// `add`; 0 for a filter that did not run.
+    std::vector<std::size_t> imagesAtFilters() const {
+        std::vector<std::size_t> aImages;
+        for (ObservingFilter const& filter : aFilters_) {
+            std::size_t const nBlocks = filter.nMostBlocks_;
+            aImages.push_back(nBlocks == 0 ? 0 : nBlocks - nClientImages);
+        }
+        return aImages;
     }
 
     ORVO::Test::ImageFlowLayers oLayers_;
@@ -126,6 +161,12 @@
     // Each filter needs only its input and its output, so the twenty-filter chain peaks at two
     // intermediate images.
     EXPECT_EQ(2u, run(false));
+    // The first filter reads the client's input and the last one writes into the client's output, so
+    // each of them sees one intermediate image only.
+    std::vector<std::size_t> aExpected(20, 2u);
+    aExpected.front() = 1;
+    aExpected.back() = 1;
+    EXPECT_EQ(aExpected, imagesAtFilters());
     EXPECT_EQ(20.0f + 2159.0f, *ORVO::Test::pixelAt(oOut_, 0, 2159));
     // Once the frame is done, only the client's two images remain.
     EXPECT_EQ(2u, Core::MemoryStatistics::blocks(MEMORY_TYPE_IMAGE)); // nothing stays but the client's two
@@ -141,31 +182,52 @@
     aFilters_[9].oOffset_.setValue(5.0f);
     // After the offset of filter 9 changes, at most three images are alive during the frame and at
     // most three remain after it.
-    EXPECT_LE(run(true), 3u);
+    EXPECT_LE(run(true), 3u) << testing::PrintToString(imagesAtFilters());
     EXPECT_LE(Core::MemoryStatistics::blocks(MEMORY_TYPE_IMAGE), 3u);
     EXPECT_EQ(20.0f + 2159.0f, *ORVO::Test::pixelAt(oOut_, 0, 2159));
 }
 
 TEST_F(FrameMemoryTest, imagesOfABranchDieWithTheirLastConsumer) {
-    ImageFilter& first = add({&oSource_});
-    ImageFilter* pLeft = &first;
-    ImageFilter* pRight = &first;
     // Two chains of five grow from the same first filter and are joined by a filter with two
     // inputs.
-    for (int i = 0; i < 5; ++i) {
-        pLeft = &add({pLeft});
-    }
-    for (int i = 0; i < 5; ++i) {
-        pRight = &add({pRight});
-    }
-    add({pLeft, pRight});
+    addBranches(add({&oSource_}), 2, 5);
     // While the right branch runs, the result of the left one waits, and each filter has its input and its
     // output.
-    EXPECT_LE(run(false), 3u);
+    EXPECT_LE(run(false), 3u) << testing::PrintToString(imagesAtFilters());
+    // The first filter has only its output, and the joining one only the results of the branches.
+    EXPECT_EQ(1u, imagesAtFilters().front());
+    EXPECT_EQ(2u, imagesAtFilters().back());
+    // Each branch ends at the row number plus six.
+    EXPECT_EQ(1.0f + 2.0f * (2159.0f + 6.0f), *ORVO::Test::pixelAt(oOut_, 0, 2159));
     // Once the joining filter is done, only the client's input and output remain.
     EXPECT_EQ(2u, Core::MemoryStatistics::blocks(MEMORY_TYPE_IMAGE));
 }
 
+TEST_F(FrameMemoryTest, aThirdBranchAddsOneWaitingImage) {
+    addBranches(add({&oSource_}), 3, 5);
+    // Each branch has at most one image to go on from, and the running filter adds its output.
+    EXPECT_LE(run(false), 4u) << testing::PrintToString(imagesAtFilters());
+    EXPECT_EQ(1u, imagesAtFilters().front());
+    EXPECT_EQ(3u, imagesAtFilters().back());
+    EXPECT_EQ(1.0f + 3.0f * (2159.0f + 6.0f), *ORVO::Test::pixelAt(oOut_, 0, 2159));
+    EXPECT_EQ(2u, Core::MemoryStatistics::blocks(MEMORY_TYPE_IMAGE));
+}
+
+TEST_F(FrameMemoryTest, anImageThatBypassesAChainWaitsForItsEnd) {
+    ImageFilter& first = add({&oSource_});
+    ImageFilter* pLast = &first;
+    for (int i = 0; i < 5; ++i) {
+        pLast = &add({pLast});
+    }
+    add({pLast, &first});
+    EXPECT_EQ(3u, run(false));
+    // The waiting image is also the input of the chain's first filter, which therefore sees two.
+    std::vector<std::size_t> const aExpected{1, 2, 3, 3, 3, 3, 2};
+    EXPECT_EQ(aExpected, imagesAtFilters());
+    EXPECT_EQ(1.0f + (2159.0f + 6.0f) + (2159.0f + 1.0f), *ORVO::Test::pixelAt(oOut_, 0, 2159));
+    EXPECT_EQ(2u, Core::MemoryStatistics::blocks(MEMORY_TYPE_IMAGE));
+}
+
 } // namespace
 
 } // namespace ORVO
